The template picker's tests leave the next page and the keyword wait uncovered where the doctor changes the choice midway. A next page still under way when the department changes must not end up in the new list. A next page must ask with the same tab, department and keyword as the list it continues. Enter must replace typed text that is still waiting. A failed next page must not block the list of a new choice. Please cover these cases, and check what each request asked for, since a mixed list would offer the doctor the wrong templates.

The picker is a small state machine driven by two kinds of events: choices the doctor makes and replies that arrive later. TemplatePickerModel promises that every change of tab, department or keyword starts a fresh first page, and that a page arriving for an older choice is dropped. The risky moments are those where a choice changes while a reply or a timer is still outstanding, so those are the moments the tests should hold still and examine.

GatedPages is the right tool for that, because each template query waits for its own Notifier and the test decides when it lands. Today it can only produce first pages, though. Its fallback returns page({label}, 1), so the list holds one item out of a total of one. The picker's hasMore() compares its item count with the total, so it is false and loadMore() has nothing to ask for. An out-of-order next page cannot be expressed with this harness at all.

There is a second weakness in the same struct. The member answers is described as the first title of each answered page in asking order, yet the fallback never appends to it. The list stays empty, and the comment promises something the code does not do. The label built there is exactly the value that belongs in it, so I append the label when the request arrives. That also makes the comment true, with a small rewording to say when the entry is made.

For the total I add an int member that defaults to 1. Tests that do not touch it get the same page they get today, and a test that wants a next page sets it to 2 before opening the picker. I prefer this to scripting pages on the transport, since plain scripted replies carry no gate unless each one is wrapped by hand, and the struct already does that work.

The label also needs the page number, otherwise page 1 and page 2 of the same choice have the same title and a test cannot tell which one was appended. I put "#2" at the end for pages after the first and leave first pages alone. Existing expectations such as "false//补" therefore stay valid. The number is read from the page parameter of the request, and the test toInt() > 1 also leaves the label bare if the parameter is missing.

A concrete run shows the difference. Suppose the picker opens and the first reply is released. Under the present lines the item title is "true//" with total 1, hasMore() is false and loadMore() sends nothing. With the total set to 2, the same first page leaves one more item to fetch, loadMore() creates gate 1, and its page is titled "true//#2".

With answers filled, the existing test for the newest choice can say more. It currently counts four gates and then releases them, but it only sees the content of the last query. I add a comparison of the four labels: "true//", "true/2/", "true/2/补" and "false//补". This pins down that the keyword is added to the department, and that switching the tab clears the department while it keeps the keyword. If one of the earlier requests carried the wrong filter, the gate count alone would not show it.

For the next page I want two tests. The first checks the query itself: personal tab, department 2 and keyword 补, then loadMore(). The list should read "false/2/补" followed by "false/2/补#2", after which hasMore() is false because two of two are loaded. This catches a next page that forgets part of the filter. The page helper restarts its ids at 1, so both items carry id 1, but the picker evidently appends pages without comparing ids, since its paging test already gets 21 items from pages numbered that way.

The second is the race. The picker opens, its first page lands, loadMore() asks for "true//#2", and then the department changes to 2, which asks for "true/2/". Both replies are held, and they can land in either order. In both cases the list must be just "true/2/". If a late next page were appended after the new list, the titles would be "true/2/" and "true//#2", which is precisely the mixed list the doctor must not see.

I make the order a data column instead of writing two functions, because the setup and the expectation are the same and only the releases differ. The row where the older reply comes first matters as well, since the picker is then still loading the new first page. I do not assert the items between the two releases, because whether the old list is kept or cleared meanwhile is not something the model's description settles. At the end hasMore() must be true, as one of two is loaded for the new department.

The keyword wait has a similar gap. The existing test applies a keyword only after the typed one has already been sent, so no wait is running at that point. The new case types 四 and applies 六君 straight away, then waits 60 ms with a delay of 30 ms. The queries asked must be "true//" and "true//六君" and nothing for 四. The model says typed text is applied only if it is still the text when the delay ends, so this expectation follows directly. Clearing the keyword then sends "true//" at once, which covers the other half of the same rule.

The failed next page is the last case. After a failure, loadMore() stays quiet until the doctor retries, which is intended for that list. The model also says that the reason is gone once the list starts afresh. So a new department must clear moreFailure(), and loadMore() must ask again without retryMore(). I use scripted replies here, because the order is simple and a failure reply is already easy to write that way: "old" of 2, the error, then "fresh" and "next" of 2. The final titles must be "fresh" and "next".

I check moreFailure() after draining rather than directly after setCategory(2). A fresh list clears it in any case, and the test should not depend on which point of the load does so. The final titles carry the stronger proof: if the old failure still held the new list back, "next" would never be requested and the list would stop at "fresh".

Lifetime deserves a thought, since a picker declared after GatedPages is destroyed before the struct's destructor fires the remaining gates. Leaving first pages held at that point is something the keyword test already does. In the two next-page tests I release each next-page request explicitly before the test ends, so no new kind of outstanding request is left behind. The opening description of the test program also gets a clause saying that the total of GatedPages decides whether a next page is left, since that is now part of how the harness is used.

@@ -4,8 +4,8 @@
  * dosages. applyTemplateToDraft fills a DraftStore with a template's herbs. TemplateHerbSearch and
  * TemplatePickerModel send delayed or paged requests and keep the newest answer. Requests go to a
  * FakeTransport scripted per method and path. GatedPages answers each template query with a held
- * page titled by that query, so replies can be released out of order. test::drain runs pending
- * work so results are read after replies land.
+ * page titled by that query, so replies can be released out of order; its total decides whether a
+ * next page is left. test::drain runs pending work so results are read after replies land.
  */
 #include "prescription/draft_fixture.h"
 #include "prescription/template_editing.h"
@@ -68,19 +68,25 @@
     test::TestContext ctx;
     // Each gate is appended when its request arrives, so index n releases the nth request.
     QList<std::shared_ptr<Notifier>> gates;
-    QStringList answers; // the first title of each answered page, in asking order
+    // The first title of each page, in asking order; noted when its request arrives.
+    QStringList answers;
+    int total = 1; // reported with every page; above 1 it leaves a next page to ask for
 
     GatedPages() {
         // Any request without a scripted reply lands here. Its page title is
         // "is_system/category_id/keyword": "false//补" means the personal tab, no category, keyword
-        // 补.
+        // 补. A page after the first ends in its number, as in "false//补#2".
         ctx.transport().setFallback([this](const HttpRequest& request) {
             auto gate = std::make_shared<Notifier>();
             gates.append(gate);
-            const QString label = queryText(request, QStringLiteral("is_system")) + u'/' +
-                                  queryText(request, QStringLiteral("category_id")) + u'/' +
-                                  queryText(request, QStringLiteral("keyword"));
-            return test::held(page({label}, 1), gate);
+            QString label = queryText(request, QStringLiteral("is_system")) + u'/' +
+                            queryText(request, QStringLiteral("category_id")) + u'/' +
+                            queryText(request, QStringLiteral("keyword"));
+            const QString number = queryText(request, QStringLiteral("page"));
+            if (number.toInt() > 1)
+                label += QStringLiteral("#") + number;
+            answers.append(label);
+            return test::held(page({label}, total), gate);
         });
         // Categories are answered at once, so only template queries create gates.
         ctx.transport().on("GET", QStringLiteral("/template-management/categories"),
@@ -338,6 +344,10 @@
         picker.applyKeyword(QStringLiteral("补")); // 2
         picker.setSystemTab(false);                // 3: personal, department cleared, keyword kept
         QCOMPARE(pages.gates.size(), 4);
+        // Each request carries the whole choice of its moment.
+        const QStringList asked{QStringLiteral("true//"), QStringLiteral("true/2/"),
+                                QStringLiteral("true/2/补"), QStringLiteral("false//补")};
+        QCOMPARE(pages.answers, asked);
         // Gate 3 belongs to the newest query, and its reply fills the list first.
         pages.release(3);
         QCOMPARE(titles(picker.items()), QStringList{QStringLiteral("false//补")});
@@ -369,6 +379,24 @@
         QCOMPARE(pages.gates.size(), 3);
         QTest::qWait(60); // the typed text was already applied
         QCOMPARE(pages.gates.size(), 3);
+    }
+
+    // Enter while typed text still waits: the typed text is never sent.
+    void enterReplacesTheWaitingText() {
+        GatedPages pages;
+        TemplatePickerModel picker(pages.ctx.app().templateService());
+        picker.setKeywordDelayMs(30);
+        picker.open();
+        picker.typeKeyword(QStringLiteral("四"));
+        picker.applyKeyword(QStringLiteral("六君"));
+        QTest::qWait(60); // past the delay of the typed text
+        const QStringList asked{QStringLiteral("true//"), QStringLiteral("true//六君")};
+        QCOMPARE(pages.answers, asked);
+        QCOMPARE(picker.keyword(), QStringLiteral("六君"));
+        // Clearing is sent at once, too.
+        picker.applyKeyword(QString());
+        QCOMPARE(pages.answers.size(), 3);
+        QCOMPARE(pages.answers.last(), QStringLiteral("true//"));
     }
 
     void pagesAppendUntilTheTotal() {
@@ -409,6 +437,50 @@
         test::drain();
         QCOMPARE(queryText(*t.last("GET", templatesPath), QStringLiteral("category_id")),
                  QStringLiteral("2"));
+    }
+
+    // The next page is asked with the tab, department and keyword of the list it continues.
+    void nextPageKeepsTheChoice() {
+        GatedPages pages;
+        pages.total = 2;
+        TemplatePickerModel picker(pages.ctx.app().templateService());
+        picker.open();
+        picker.setSystemTab(false);
+        picker.setCategory(2);
+        picker.applyKeyword(QStringLiteral("补")); // 3: the choice that stays
+        pages.release(3);
+        QVERIFY(picker.hasMore());
+        picker.loadMore(); // 4: its next page
+        QCOMPARE(pages.gates.size(), 5);
+        pages.release(4);
+        const QStringList both{QStringLiteral("false/2/补"), QStringLiteral("false/2/补#2")};
+        QCOMPARE(titles(picker.items()), both);
+        QVERIFY(!picker.hasMore());
+    }
+
+    // A next page still under way when the department changes never joins the new list, whichever
+    // of the two replies lands first.
+    void nextPageOfAnOlderChoiceIsDropped_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("older reply first") << QList<int>{1, 2};
+        QTest::newRow("older reply last") << QList<int>{2, 1};
+    }
+    void nextPageOfAnOlderChoiceIsDropped() {
+        QFETCH(QList<int>, order);
+        GatedPages pages;
+        pages.total = 2;
+        TemplatePickerModel picker(pages.ctx.app().templateService());
+        picker.open();
+        pages.release(0);
+        picker.loadMore();     // 1: page 2 without a department
+        picker.setCategory(2); // 2: page 1 of department 2
+        const QStringList asked{QStringLiteral("true//"), QStringLiteral("true//#2"),
+                                QStringLiteral("true/2/")};
+        QCOMPARE(pages.answers, asked);
+        for (int index : order)
+            pages.release(index);
+        QCOMPARE(titles(picker.items()), QStringList{QStringLiteral("true/2/")});
+        QVERIFY(picker.hasMore());
     }
 
     void failedPageOffersRetryAndEmptyTexts() {
@@ -473,6 +545,33 @@
                  QStringLiteral("2"));
         QVERIFY(!picker.moreFailure());
         QCOMPARE(picker.items().size(), 21);
+    }
+
+    // A new choice has a list of its own: the old list's failed next page does not hold it back.
+    void newChoiceForgetsTheFailedNextPage() {
+        test::TestContext ctx;
+        FakeTransport& t = ctx.transport();
+        t.on("GET", QStringLiteral("/template-management/categories"),
+             FakeTransport::envelope(QJsonArray()));
+        t.on("GET", templatesPath, page({QStringLiteral("old")}, 2));
+        t.on("GET", templatesPath,
+             FakeTransport::envelope(QJsonValue(), 500, QStringLiteral("服务异常")));
+        t.on("GET", templatesPath, page({QStringLiteral("fresh")}, 2));
+        t.on("GET", templatesPath, page({QStringLiteral("next")}, 2));
+        TemplatePickerModel picker(ctx.app().templateService());
+        picker.open();
+        test::drain();
+        picker.loadMore();
+        test::drain();
+        QCOMPARE(picker.moreFailure().value_or(QString()), QStringLiteral("服务异常"));
+        picker.setCategory(2);
+        test::drain();
+        QVERIFY(!picker.moreFailure());
+        // No retryMore is needed: loadMore asks again by itself.
+        picker.loadMore();
+        test::drain();
+        const QStringList both{QStringLiteral("fresh"), QStringLiteral("next")};
+        QCOMPARE(titles(picker.items()), both);
     }
 
     void failedDetailWithoutItemsCannotBeApplied() {
